Port detection skips a port when an earlier one already names the same device, but it notices this only when both names are spelled identically. If one `KESTOR_COM<N>` holds `/dev/ttyUSB0` and another holds a symbolic link to it, both ports are probed at the same time and compete for one line. The same happens when two `tcp://` addresses differ only in the letter case of the host. Such ports should count as one device: it is probed once, for the first port in the request, and yields one result. Names that cannot be resolved should keep being compared as written.

`Detect` goes through `Request.Ports`, asks `DeviceForPort` for each port's device, and skips the port if that string is already in `devices`. The comparison is plain string equality, so it catches only two ports that spell the device the same way. The declaration of `Detect` promises more: a port whose device an earlier port already names is tried once. A device can easily have two names, because the environment variables `KESTOR_COM<N>` accept any path, and stable links to USB adapters are common on Linux.

Missing a duplicate costs more than a repeated row. The remaining ports are probed in parallel, and the serial line is documented as opened exclusively. Two probes of one adapter therefore race, and the loser probably reports the port as unavailable although the register is fine. Which of the two ports loses depends on thread timing, so the output of `kestorctl detect` can change from run to run. For a device server the effect depends on the server, which may refuse the second connection or mix the two exchanges.

Take `KESTOR_COM9=/dev/ttyUSB0` and `KESTOR_COM10=/dev/serial/by-id/adapter`, where the second is a link to the first, with ports 9 and 10 requested. Today the two strings differ, `ports` becomes 9 and 10, and `results` has two slots for one adapter. With the new comparison both names resolve to `/dev/ttyUSB0`, `ports` holds only 9, and there is one result. Likewise `tcp://Box:4001` and `tcp://box:4001` are two devices today, while both will give the key `tcp://[box]:4001`.

I put the rule into a small helper, `DeviceKey`, and let `Detect` compare keys instead of raw names. The key serves the comparison only. `Probe` takes a port number, so it never receives the resolved path, and the driver still opens the port by the name the user configured. Rewriting the device name itself would be the wrong place for this, because a user who set a link expects to see that link. The loop keeps its order, so the first port in the request still wins.

For paths I use `std::filesystem::canonical` with an `std::error_code`. It follows links and also tidies spellings such as `/dev/../dev/ttyUSB0`, and it does so without opening the device, which matters because opening a serial port can disturb its control lines. Comparing with `std::filesystem::equivalent` would also work, but it needs a check against every earlier device and an error decision for each pair. A single key per port fits the existing search better. When the path does not exist, `canonical` reports an error and the key is the name as written, so a missing port is still probed and can report its own failure.

A `tcp://` name must not go through the file system, so that case is handled first. `SplitTcpAddress` already separates host and port for the driver, and I reuse it instead of parsing the address again. I check the prefix before calling it, because its contract speaks only of `tcp://HOST:PORT`. Host names ignore ASCII letter case, so the host is lowered while the port stays as it is. If the address is malformed, the key is again the unchanged text. I do not look the host up in DNS, because that could block before any probe starts, and two names sharing an IP address is not a spelling matter.

On Windows the port names are not file-system links, and resolving a path there may open a handle to the device. The path step is therefore compiled only outside `_WIN32`, and such names keep being compared as they stand. The host comparison applies on both platforms.

A test should create a symbolic link to a pseudo-terminal, set two variables to the terminal and to the link, and expect one result carrying the number of the port requested first. Reversing the request should keep the other port. Two different missing paths should still give two results, and two addresses on one host with different TCP ports must stay separate.

@@ -1,6 +1,7 @@
 /*
  * Probes each requested port in its own thread and sorts what happens into a `TDetectResult`.
- * `Detect` first drops any port whose device name repeats an earlier one. It then starts one
+ * `Detect` first drops any port that leads to the same device as an earlier one, even under
+ * another name (see `DeviceKey`). It then starts one
  * `std::jthread` per remaining port, and the enclosing block ends only after every thread has
  * joined. `Probe` builds a fresh driver per port and tries the rates in order, turning the kind of
  * exception thrown into the outcome. Each thread writes only its own slot of `results`, which is
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 #include "Commands.h"
-#include "SerialLine.h"  // the driver's own names of the ports
+#include "SerialLine.h"  // the driver's own names of the ports and its split of tcp:// addresses
 #include "Trace.h"
 
 namespace kest {
@@ -29,6 +31,27 @@
 
 std::string PortName(int PortNum) {
     return "COM" + std::to_string(PortNum);
+}
+
+// A text that is equal for two names of one device: a symbolic link counts as the device it leads
+// to, and the host of a device server counts without regard to letter case. A name that cannot be
+// resolved stands for itself. The key is only for comparing; no device is opened to make it.
+std::string DeviceKey(const std::string& Device) {
+    if (Device.starts_with("tcp://")) {
+        std::string host, port;
+        if (!SplitTcpAddress(Device, host, port)) return Device;
+        for (char& c : host) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return "tcp://[" + host + "]:" + port;
+    }
+#ifndef _WIN32
+    // On Windows the names are not links, and resolving one may open the port.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(Device, error);
+    if (!error) return target.string();
+#endif
+    return Device;
 }
 
 // An outcome of Silent means every rate threw `EKestNoResponse` or `EKestBadResponse`; `Error`
@@ -115,14 +138,15 @@
 
 std::vector<TDetectResult> Detect(const TDetectRequest& Request) {
     std::vector<int> ports;
-    std::vector<std::string> devices;
-    // The first port naming a device wins; if `COM3` and `COM9` name one device, only `COM3` is
-    // probed and `results` is one shorter than `Request.Ports`.
+    std::vector<std::string> keys;
+    // The first port naming a device wins; if `COM3` and `COM9` name one device, be it directly
+    // or through a link, only `COM3` is probed and `results` is one shorter than `Request.Ports`.
+    // Probed side by side, the two would compete for the same line.
     for (const int port : Request.Ports) {
-        const std::string device = DeviceForPort(port);
-        if (std::ranges::find(devices, device) != devices.end()) continue;
+        const std::string key = DeviceKey(DeviceForPort(port));
+        if (std::ranges::find(keys, key) != keys.end()) continue;
         ports.push_back(port);
-        devices.push_back(device);
+        keys.push_back(key);
     }
     std::vector<TDetectResult> results(ports.size());
     {
